The build file tests never touch the 4 MiB limit, io::kMaxBuildFileSize. One test is even named LoadFailsOnlyWhenThereIsNoFileToRead, although an oversized file is refused too. A limit that is off by one, or that counts different bytes when saving than when loading, could lose a player's build unnoticed. Please cover it: a build whose file has exactly the limit saves and loads again, one byte more is refused as too large and leaves an old file alone, an oversized file leaves the build unchanged, and line breaks count at their size on disk. Correct that test name.

The load failure test tries two paths, a missing file and a folder named x.moe, and checks that the build keeps its values and memo. Its name claims that loading fails only when there is no file to read. That claim is false: LoadBuildFile is also documented to return false for a file of more than kMaxBuildFileSize bytes, with the build unchanged. The name therefore hides a third failure case that the loop does not exercise.

The save side has the same gap. SaveFailuresLeaveTheOldFile tries a missing folder, a full disk and a file without write permission. SaveBuildFile also promises kWriteFailed with the reason TooLarge when the file would pass the limit, and that result is a refusal before writing, which is different from an ENOSPC failure. The test has an old file in place already, so it is the natural home for checking that the refusal leaves that file whole.

What matters most is that the two functions agree. If saving accepted one byte more than loading does, a player could save a build that never opens again. Testing a file far above the limit would not reveal that, because both sides would refuse it. I want one build whose file holds exactly kMaxBuildFileSize bytes and one that needs a single byte more.

To reach an exact size I need the fixed cost of a file. The comment above EmptyBuildIs243Bytes already derives it: 60 values of three characters and 59 commas make 239, the first line end brings that to 241, and the memo's own line end to 243. Today those numbers live in a comment and in bare literals, and two memo tests cut the file at 241. Since the new tests calculate with the same sizes, I give them names, kMemoStart and kEmptyBuildSize, and use them in the existing tests as well. Their values stay 241 and 243, so those checks are as strict as before.

A small helper, BuildOfFileSize, then builds a record for a wanted size. It fills every value with 1.5, which prints in three characters just as 0.0 does, and fills the memo with size minus kEmptyBuildSize copies of one ASCII letter. The memo has no line break, so each of its characters is one byte on disk. I prefer 1.5 to the default zero because a load that returned true without reading the values would leave zeros behind, and zeros would match an all-zero build.

At the limit the numbers are concrete. The 4 MiB constant is 4194304, so the memo has 4194061 letters, and the file should be 4194304 bytes long. The new test saves that build, checks the size of the file on disk, loads it and compares values and memo. Checking the size on disk matters: if the arithmetic in the helper were wrong, the test would otherwise pass while missing the boundary. With 4194062 letters the file would need 4194305 bytes, and the save must report kWriteFailed with TooLarge.

I compare the whole SaveResult in the refused cases, not only its kind. A bare kWriteFailed would also match a full disk, so a machine short of space could make the test pass for the wrong reason. The full disk case in the same test already compares kind and reason together, and I follow it with one shared constant, kRefusedAsTooLarge.

The refusal needs checking in two situations. With no file at the path, the folder must stay empty, since nothing is supposed to be written and no temporary file should remain. With an old file at the path, its bytes must be the same afterwards. The second check goes into SaveFailuresLeaveTheOldFile, right after the missing folder case, while the file is still writable. I leave out an oversized build aimed at a missing folder, because nothing promises which of the two failures is reported first.

The unit of the limit deserves its own test. FormatBuildText gives text with LF line ends, whereas the file has CR LF, so the text is always shorter than the file. A save that measured the text would accept some builds whose files are over the limit. The header speaks of the bytes that the file would hold, which is also what a loader can measure.

The smallest example replaces the last letter of the memo in the limit-sized build with an LF. The text keeps its length of 4194302 bytes, below the limit, but the file grows to 4194305 bytes because that LF becomes two bytes. The save must refuse it. After dropping one letter from the front of the memo, the file is back at exactly 4194304 bytes and must save and load. That memo ends in a line break, so the load also confirms that its last break survives at this size.

For loading I need a file that is wrong in nothing but its size. SaveBuildFile cannot produce one, so I take the bytes of a limit-sized save and write them with one extra character behind them. Without that character the same bytes must load, which the limit test establishes, so the failure can only come from the size. Its values and memo differ from those of SampleBuild, so a load that changed the build before giving up would show in the comparisons.

This file joins the other two paths in the existing loop, since the expectations are identical. Under the present loop only missing.moe and x.moe are tried; afterwards large.moe is tried as well. I rename the test to LoadFailuresLeaveTheBuild, which states what its checks show and parallels the name on the save side. With three paths a failure should also say which one it concerns, so I add a SCOPED_TRACE with the path.

Large strings have one practical drawback in googletest. EXPECT_EQ prints both operands when it fails, and with a memo of about 4 MiB that would bury the useful part of the output. Where such a string can be involved I write the comparison inside EXPECT_TRUE instead. The condition is the same exact equality, so nothing is loosened, and that includes the memo check in the load loop.

The remaining cost is a handful of files of about 4 MiB in scratch folders, which the folder's destructor removes. I considered writing the limit as a literal in the tests, but deriving everything from io::kMaxBuildFileSize is better: the rule under test is that both directions share this boundary, and it should hold if the constant changes. The comment at the top of the file should mention the limit too, since it outlines what these tests cover.

@@ -2,7 +2,8 @@
  * Saves builds and compares the bytes on disk with fixture files or literals, then loads files and
  * checks the values and memo that come back. SavedBytes gives the disk form, where LF has become
  * CR LF, while io::FormatBuildText is tested on the text before that step. Failure cases check
- * that the build or the old file stays as it was.
+ * that the build or the old file stays as it was. The size limit is tested with files of exactly
+ * io::kMaxBuildFileSize bytes and of one byte more.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,29 @@
   return build;
 }
 
-// 60 values of three characters and 59 commas make 239, the line end brings it to 241, and the
-// empty memo's own line end to 243. Other tests cut the file at 241, which holds only while each
-// value prints as 0.0.
+// Where the memo starts in a file whose values all print with three characters, as 0.0 does: 60
+// values and 59 commas make 239, and the line end brings it to 241.
+constexpr std::size_t kMemoStart = 241;
+
+// The size of such a file when the memo is empty: the memo's own line end brings it to 243.
+constexpr std::size_t kEmptyBuildSize = kMemoStart + 2;
+
+// A build whose file takes exactly `size` bytes, which must be at least kEmptyBuildSize. Each
+// value prints as 1.5, and the memo is a single line, so each of its letters is one byte on disk.
+model::SkillBuild BuildOfFileSize(std::size_t size) {
+  model::SkillBuild build;
+  build.values.fill(1.5f);
+  build.m_strMemo.assign(size - kEmptyBuildSize, 'm');
+  return build;
+}
+
+// What a save gives back for a build whose file would pass io::kMaxBuildFileSize.
+const io::SaveResult kRefusedAsTooLarge{io::SaveResult::kWriteFailed, rt::SaveStatus::TooLarge()};
+
+// BuildOfFileSize and the tests that cut the file at kMemoStart rest on this size.
 TEST(BuildFile, EmptyBuildIs243Bytes) {
   const std::string bytes = SavedBytes(model::SkillBuild{});
-  EXPECT_EQ(bytes.size(), 243u);
+  EXPECT_EQ(bytes.size(), kEmptyBuildSize);
   EXPECT_EQ(bytes, ReadBytes(TestData("empty_build.moe")));
 }
 
@@ -93,25 +111,30 @@
   model::SkillBuild build;
   build.m_strMemo = rt::Utf8ToCp932("～①髙ｱｲｳｶﾞ\r\nx");
   const std::string bytes = SavedBytes(build);
-  EXPECT_EQ(bytes.substr(241), "\x81\x60\x87\x40\xFB\xFC\xB1\xB2\xB3\xB6\xDE\r\r\nx\r\n");
+  EXPECT_EQ(bytes.substr(kMemoStart), "\x81\x60\x87\x40\xFB\xFC\xB1\xB2\xB3\xB6\xDE\r\r\nx\r\n");
 }
 
 TEST(BuildFile, WritesWhatTheCodePageCannotHoldAsQuestionMarks) {
   model::SkillBuild build;
   build.m_strMemo = rt::Utf8ToCp932("a😀b€");
-  EXPECT_EQ(SavedBytes(build).substr(241), "a?b?\r\n");
-}
-
-TEST(BuildFile, LoadFailsOnlyWhenThereIsNoFileToRead) {
+  EXPECT_EQ(SavedBytes(build).substr(kMemoStart), "a?b?\r\n");
+}
+
+TEST(BuildFile, LoadFailuresLeaveTheBuild) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder.Path("x.moe"));
-  for (const std::string& path : {folder.Path("missing.moe"), folder.Path("x.moe")}) {
+  // A file that would load without its last byte, so only the size can be what is refused.
+  WriteBytes(folder.Path("large.moe"), SavedBytes(BuildOfFileSize(io::kMaxBuildFileSize)) + "x");
+  for (const std::string& path :
+       {folder.Path("missing.moe"), folder.Path("x.moe"), folder.Path("large.moe")}) {
+    SCOPED_TRACE(path);
     // The build starts with content of its own, so a load that cleared it before failing would
     // show.
     model::SkillBuild build = SampleBuild();
     EXPECT_FALSE(io::LoadBuildFile(path, build));
     EXPECT_EQ(build.values, SampleBuild().values);
-    EXPECT_EQ(build.m_strMemo, SampleBuild().m_strMemo);
+    // Not EXPECT_EQ, which would print the large file's whole memo.
+    EXPECT_TRUE(build.m_strMemo == SampleBuild().m_strMemo);
   }
 }
 
@@ -120,6 +143,10 @@
   const std::string old = ReadBytes(TestData("sample_build.moe"));
   WriteBytes(folder.Path("a.moe"), old);
   EXPECT_EQ(io::SaveBuildFile(folder.Path("missing/a.moe"), {}), io::SaveResult::kCannotCreate);
+
+  EXPECT_EQ(io::SaveBuildFile(folder.Path("a.moe"), BuildOfFileSize(io::kMaxBuildFileSize + 1)),
+            kRefusedAsTooLarge);
+  EXPECT_TRUE(ReadBytes(folder.Path("a.moe")) == old);
 
   {
     FullDisk full;
@@ -139,4 +166,37 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
 }
 
+// Saving and loading share the limit, so whatever is saved can be loaded again. The memos here are
+// compared without EXPECT_EQ, which would print megabytes when they differ.
+TEST(BuildFile, ABuildThatFillsTheSizeLimitIsSavedAndLoaded) {
+  ScratchFolder folder;
+  const model::SkillBuild build = BuildOfFileSize(io::kMaxBuildFileSize);
+  ASSERT_EQ(io::SaveBuildFile(folder.Path("b.moe"), build), io::SaveResult::kOk);
+  EXPECT_EQ(std::filesystem::file_size(NamePath(folder.Path("b.moe"))), io::kMaxBuildFileSize);
+
+  const model::SkillBuild loaded = Loaded(folder.Path("b.moe"));
+  EXPECT_EQ(loaded.values, build.values);
+  EXPECT_TRUE(loaded.m_strMemo == build.m_strMemo);
+}
+
+TEST(BuildFile, ABuildOneByteOverTheSizeLimitCreatesNoFile) {
+  ScratchFolder folder;
+  EXPECT_EQ(io::SaveBuildFile(folder.Path("b.moe"), BuildOfFileSize(io::kMaxBuildFileSize + 1)),
+            kRefusedAsTooLarge);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+// An LF in place of the last letter leaves the text as long as it was, but takes two bytes on disk.
+TEST(BuildFile, TheSizeLimitCountsLineBreaksAsTheyAreOnDisk) {
+  ScratchFolder folder;
+  model::SkillBuild build = BuildOfFileSize(io::kMaxBuildFileSize);
+  build.m_strMemo.back() = '\n';
+  EXPECT_LT(io::FormatBuildText(build).size(), io::kMaxBuildFileSize);
+  EXPECT_EQ(io::SaveBuildFile(folder.Path("b.moe"), build), kRefusedAsTooLarge);
+
+  build.m_strMemo.erase(0, 1);  // one letter less makes room for the CR
+  ASSERT_EQ(io::SaveBuildFile(folder.Path("b.moe"), build), io::SaveResult::kOk);
+  EXPECT_TRUE(Loaded(folder.Path("b.moe")).m_strMemo == build.m_strMemo);
+}
+
 }  // namespace
